The help of the replace command states facts that the program defines elsewhere. The footer spells out exit codes 0, 1 and 3, and the --height help spells out 768 as the fallback height, so if one of those definitions changes, the help is silently wrong. AddReplace also repeats the word SPRITE_FILE in its registrations and its footer, where one occurrence can drift from the others. The exit codes and the fallback height in this help should follow the program's own definitions, and the footer should be easier to maintain. What users read and type must stay exactly as it is.

AddReplace builds its footer as one long concatenation. Some of it already comes from the program: kMaskSuffix, CellSidesText() and BackupPathFor are called in the middle of it. The last sentence is different, because "Exit 0 after success, 1 after a failure" and "3 when the backup question was answered Cancel" are plain digits inside a literal. The --height description has the same flaw, with 768 typed into the text.

Both facts have definitions. The exit codes are kExitSuccess, kExitFailure and kExitCancelled, and the fallback height is kDefaultIconHeight, which SettleHealthBar uses when neither the option nor the file settles a height. Nothing connects the typed digits to those constants, so a change to a constant compiles cleanly and leaves the help stating the old value. The shared text helpers for subcommands already make their words from constants, so this help is out of step with the convention around it.

An example shows the risk. Suppose kDefaultIconHeight becomes 832, which is one of the allowed heights. Under the present lines the --height help still says "768 when none is hidden", while the command falls back to 832. With std::to_string(kDefaultIconHeight) in the description, the same change makes the help say "832 when none is hidden", and nobody has to remember the text.

With the constants as they stand, nothing visible may move. The exit codes are 0, 1 and 3, so the new sentence comes out as "Exit 0 after success, 1 after a failure (its message on standard error), 3 when the backup question was answered Cancel.", which is what the literal says today. kDefaultIconHeight is an std::int16_t holding 768, and std::to_string promotes it to int and gives "768", not a character.

The argument names are a smaller case of the same problem. SPRITE_FILE is written three times in AddReplace: as the positional's name, as the input to BackupPathFor in the footer, and as the file name given to AddBackupOption. INDEX is both a positional and a word in the footer. If one of these were renamed alone, the help would refer to an argument that the parser does not have. I give each positional one named constant and use it for the registration and for the help that mentions it.

The upper bound of INDEX is also written twice, as kSpriteCount - 1 in the description and again as the limit passed to AddDecimalOption. Both are derived already, so neither is wrong, but they are one fact. With a single kLastUnit, the advertised range and the enforced range cannot differ. For 81 sprites it is 80, so the description still reads "0 to 80", INDEX 80 is still accepted and 81 is still refused. The comment above that call names the old expression, so it has to name the constant instead.

I split the footer by subject: the rules for the picture and its mask, what happens to the previous file, and the exit codes. Each becomes a small function returning a complete sentence or group of sentences without outer spaces, and AddReplace joins them with single spaces. This keeps the separators in one place, where a missing or doubled space is easy to notice. The alternative was to put three std::to_string calls into the existing expression, but that expression already mixes literals and calls over eight lines, and it would only become harder to check against the help it produces.

For --height I leave the description inline. It needs only one number, and the sentence is short enough to read at the call. The expression still starts from a literal, but its first + has a std::string on the right-hand side, so it is ordinary string concatenation and not pointer arithmetic. The same holds for the exit code sentence, which starts with "Exit " followed by the result of std::to_string.

These helpers and constants belong in an unnamed namespace in this source file. The exit code sentence might suit other subcommands, but their wording probably differs, and moving it to a shared header would widen the work beyond this command. The file also relies on other headers to bring in std::string and std::to_string. Since it now declares functions that return std::string, I include the string header directly.

The synopsis of kReplaceSubcommand needs a decision too. Its field is a const char*, so a synopsis assembled at run time would need storage that outlives it, and the object would then depend on initialization at start-up. That is a poor trade for three words in a usage line. I keep the literal and put a comment above the definition, saying that its argument names must match the constants. Anyone who renames an argument then finds the reminder where the second spelling is.

Parsing stays as it is. The positionals keep their order and their required() calls, the option names are the same words, and the choices fields receive the same values. A usage error for a bad INDEX still begins with that name, because AddDecimalOption receives the same text through kIndexArgument. The backup option is still told SPRITE_FILE, so its help does not change either.

A test should pin the replace help against its current text, paying attention to the joins between the footer's parts: "byte for byte. The previous file becomes SPRITE_FILE.bak as with convert. Exit 0 after success". It is also worth checking that the exit code sentence contains the values of the three constants and that the --height help contains kDefaultIconHeight, with the expected strings built from the constants. Parsing INDEX 0, 80 and 81 covers the shared bound, with the first two accepted and the last refused.

@@ -1,7 +1,8 @@
 /*
  * Defines the replace command, which puts one unit's picture into an existing sprite file in place
  * of one sprite. AddReplace registers the file, index, picture, health bar flags, height and
- * backup option on the parser, filling a ReplaceChoices. RunReplaceCommand turns those choices
+ * backup option on the parser, filling a ReplaceChoices; the exit codes and the default height in
+ * its help are made from their constants. RunReplaceCommand turns those choices
  * into the optional values that RunReplace takes, with terminal dialogs for the backup question,
  * and maps its outcome to an exit code. kReplaceSubcommand's attach function shares one
  * ReplaceChoices between the parser and the run closure.
@@ -20,36 +21,62 @@
 #include <memory>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tamblor {
+
+namespace {
+
+// The names of the command's arguments, for the parser and for the help that speaks of them.
+constexpr const char* kSpriteFileArgument = "SPRITE_FILE";
+constexpr const char* kIndexArgument = "INDEX";
+constexpr const char* kPictureArgument = "PICTURE_PATH";
+
+// The highest INDEX: units are counted from 0.
+constexpr int kLastUnit = kSpriteCount - 1;
+
+// The footer's first part: what the picture's mask must be, and what becomes of the sprites.
+std::string PictureRulesText() {
+  return std::string("The picture's mask, if any, is beside it, named with ") + kMaskSuffix +
+         " as a sheet's mask is, and must be " + CellSidesText() +
+         " too. The sprite comes out exactly as convert makes it from a sheet holding the "
+         "picture in cell " +
+         kIndexArgument + "; every other sprite stays byte for byte.";
+}
+
+// The footer's second part: what becomes of the file as it was.
+std::string PreviousFileText() {
+  return "The previous file becomes " + BackupPathFor(kSpriteFileArgument) + " as with convert.";
+}
+
+// The footer's last part: the exit codes that RunReplaceCommand returns.
+std::string ExitCodesText() {
+  return "Exit " + std::to_string(kExitSuccess) + " after success, " +
+         std::to_string(kExitFailure) + " after a failure (its message on standard error), " +
+         std::to_string(kExitCancelled) + " when the backup question was answered Cancel.";
+}
+
+} // namespace
 
 CLI::App* AddReplace(CLI::App& app, ReplaceChoices& choices) {
   CLI::App* replace = app.add_subcommand(kReplaceSubcommand.name,
                                          "Put one unit's " + CellSidesText() +
                                              " picture into a sprite file in place of its sprite");
-  replace->footer(
-      std::string("The picture's mask, if any, is beside it, named with ") + kMaskSuffix +
-      " as a sheet's mask is, and must be " + CellSidesText() +
-      " too. The sprite comes out exactly as convert "
-      "makes it from a sheet holding the picture in cell INDEX; every other sprite stays byte "
-      "for byte. The previous file becomes " +
-      BackupPathFor("SPRITE_FILE") +
-      " as with convert. Exit 0 after success, 1 after a failure "
-      "(its message on standard error), 3 when the backup question was answered Cancel.");
+  replace->footer(PictureRulesText() + " " + PreviousFileText() + " " + ExitCodesText());
   replace
-      ->add_option("SPRITE_FILE", choices.spritePath,
+      ->add_option(kSpriteFileArgument, choices.spritePath,
                    std::string("The sprite file to change, e.g. ") + kOutputFileName)
       ->required();
-  // The parser refuses an INDEX outside 0 to kSpriteCount - 1 before RunReplace is called.
-  AddDecimalOption(*replace, "INDEX", choices.index,
-                   "The unit to replace, 0 to " + std::to_string(kSpriteCount - 1) + ": " +
+  // The parser refuses an INDEX outside 0 to kLastUnit before RunReplace is called.
+  AddDecimalOption(*replace, kIndexArgument, choices.index,
+                   "The unit to replace, 0 to " + std::to_string(kLastUnit) + ": " +
                        std::to_string(kCellsPerSide) +
                        " x row + column of its cell on a units sheet",
-                   0, kSpriteCount - 1)
+                   0, kLastUnit)
       ->required();
   replace
-      ->add_option("PICTURE_PATH", choices.picturePath,
+      ->add_option(kPictureArgument, choices.picturePath,
                    "The unit's picture, a 24-bit .bmp of " + CellSizeText() +
                        " whose top-left pixel is its transparent colour")
       ->required();
@@ -64,9 +91,11 @@
   const std::vector<int> heights(kIconHeights.begin(), kIconHeights.end());
   AddDecimalOption(*replace, "--height", choices.height,
                    "Unit icon height when the health bar is hidden (default: the height of the "
-                   "file's hidden units, 768 when none is hidden; all of them must share one)",
+                   "file's hidden units, " +
+                       std::to_string(kDefaultIconHeight) +
+                       " when none is hidden; all of them must share one)",
                    heights);
-  AddBackupOption(*replace, choices.backup, "SPRITE_FILE");
+  AddBackupOption(*replace, choices.backup, kSpriteFileArgument);
   return replace;
 }
 
@@ -93,6 +122,8 @@
                                 iconHeight, dialogs));
 }
 
+// The synopsis is a plain literal, so it spells the argument names out again: they must stay those
+// of kSpriteFileArgument, kIndexArgument and kPictureArgument, in the order the parser takes them.
 const Subcommand kReplaceSubcommand{
     "replace", "SPRITE_FILE INDEX PICTURE_PATH [--hide | --show] [--height N] [--backup MODE]",
     [](CLI::App& app, const CliStreams& streams) {
